In command mode the word in the badge cannot be changed without losing what was typed after it. The one way back to text from the keyboard is Backspace at the start of the arguments, and that keeps the command word and drops the arguments. Someone who typed a long argument under the wrong command has to type it again.

Let a left click on the badge turn the whole line back into editable text, arguments included, with the command word selected so that typing replaces it. A tooltip should say that the badge can be clicked.

In command mode the line is split between two widgets: the badge shows the command word and m_argumentEdit holds the rest. The only route back to plain text in the event filter is the Backspace branch, which requires a non-empty m_command, the cursor at position 0 and no selection. It copies m_command into word and calls exitCommandMode(word), so the arguments are not part of what goes back into the edit. With "calc 1+2" entered, the badge reads "calc" and the edit reads "1+2". Backspace at position 0 leaves the plain line "calc", and "1+2" is gone.

I could make Backspace keep the arguments, but that changes the result of a key that already has a settled meaning here, and existing tests may well rely on it. The badge itself is the natural target for "I want a different command", and the event filter gives its mouse events no treatment of its own today, because anything not watched on m_argumentEdit goes straight to QFrame::eventFilter. So Backspace stays as it is, with a comment stating that it drops the arguments, and the click becomes the way to keep them.

CommandLineEdit already filters events for the edit, so installing the same filter on m_badge is enough. A QLabel subclass with a clicked signal would also work, but it would mean a new class for one gesture. On a completed click I call exitCommandMode(text()). Since text() joins badge and edit into one line, that puts "calc 1+2" into the edit. Both mode switches run with m_updating set, so the textChanged they cause does not restart detection and the line stays text.

After that I focus the edit and select the first characters, as many as the command word has. The length has to be read before the call, because exitCommandMode clears m_command. Focus comes before the selection so that gaining the focus cannot disturb it. For "calc 1+2" the selection covers "calc", and typing "todo" passes through "t 1+2", "to 1+2" and "tod 1+2". If "todo" is registered and the shorter words are not, the last letter brings the badge back with "todo" in it and "1+2" still in the edit.

The click has to act on the release, not on the press. Hiding the badge lets the edit move into its place under the pointer. If that happened while the button was still down, the remaining mouse moves would probably reach the edit and drag its selection away from the word. Acting on release also lets the user change their mind: a release outside m_badge->rect() does nothing, so the badge and the arguments stay.

Both the left press and the left release are consumed. Otherwise the press would pass from the label to its parents, and a window that reacts to presses on its background could start something in the middle of the click. Whether the main window does that still has to be checked; if it does, the badge is no longer a place to start it from. Other buttons go on to QFrame::eventFilter like any other badge event.

One consequence is worth knowing. While the line is text and its first word is still registered, the next change to it runs detection again. Clicking the badge and then appending "3" to "calc 1+2" therefore gives the "calc" badge back with "1+23" as arguments. I think that is right, since the line is still a valid command. An empty argument also works: text() yields "todo " in that case, and only "todo" is selected.

A test should register "calc" and "todo", set "calc 1+2" and click the badge, which it can find by its object name "commandBadge". It should expect lineEdit()->text() and text() to be "calc 1+2" and the selected text to be "calc". Typing "todo" should then give text() as "todo 1+2" with "1+2" in the edit. A right click, and a left press released outside the badge, should each leave the edit at "1+2". Backspace at position 0 should still leave just "calc".

@@ -2,17 +2,20 @@
  * Turns a one-line edit into a command line with a badge. Outside command mode each text change is
  * split at its first blank, and a registered first word moves into the badge label while the edit
  * keeps the rest. Both mode switches rewrite the edit with m_updating set, so the textChanged they
- * cause does not restart detection. text() joins badge and edit back into one line, and an event
- * filter on the edit tracks its focus and Backspace.
+ * cause does not restart detection. text() joins badge and edit back into one line. An event filter
+ * on the edit tracks its focus and Backspace, and the same filter on the badge turns a click into
+ * the whole line as text, with the command word selected.
  */
 #include "commandlineedit.h"
 
 #include "managementicon.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -62,6 +65,11 @@
 
     setFocusProxy(m_argumentEdit);
     m_argumentEdit->installEventFilter(this);
+
+    // A plain label does not look clickable, so the pointer and the tooltip say that it is.
+    m_badge->setCursor(Qt::PointingHandCursor);
+    m_badge->setToolTip(tr("Click to change the command"));
+    m_badge->installEventFilter(this);
 
     // Made before anyone else connects to the edit, so detection sees every change first.
     connect(m_managementIcon, &ManagementIcon::clicked, this, &CommandLineEdit::managementRequested);
@@ -133,6 +141,28 @@
 
 bool CommandLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_badge
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QFrame::eventFilter(watched, event);
+
+        // A click gives the whole line back as text. It acts on the release: hiding the badge
+        // moves the edit under the pointer, and with the button still down the next mouse move
+        // would change the selection made here.
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_badge->rect().contains(mouse->position().toPoint())) {
+            const int wordLength = int(m_command.size()); // exitCommandMode clears m_command
+            exitCommandMode(text());
+            // Selected, so that typing replaces the word and leaves the arguments alone.
+            m_argumentEdit->setFocus(Qt::MouseFocusReason);
+            m_argumentEdit->setSelection(0, wordLength);
+        }
+        // The press is consumed too, so no parent widget acts on half of the click.
+        return true;
+    }
+
     if (watched != m_argumentEdit)
         return QFrame::eventFilter(watched, event);
 
@@ -147,6 +177,7 @@
         // Backspace at the start of the arguments gives the command word back as text.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace && !m_command.isEmpty()
             && m_argumentEdit->cursorPosition() == 0 && !m_argumentEdit->hasSelectedText()) {
+            // The arguments are dropped here; a click on the badge keeps them.
             const QString word = m_command; // exitCommandMode clears m_command
             exitCommandMode(word);
             // Consumed, so the edit never sees this Backspace; passed on, it would delete the last
